The refusal table for the `Parameters` builder notices only the side effects that each row's own `after` function looks for. `compound_twice` looks for none, so a refused second Compound registration could alter the registry and still pass. We want every refusal that should have no effect to be held to an unchanged registry, while the agent calls that keep earlier names say so openly. Please also cover a duplicate protocol name in an already filled registry, an invalid first agent name, and a bad variable name for an agent that already has variables.

The test body runs the optional setup, calls `act`, requires a failure, compares the message and causes, and then hands the object to `c.after(p)`. That last call is the only place where side effects are examined. Whatever a row's `after` function does not ask about goes unnoticed, so the strength of the table depends on how careful each lambda is.

The clearest gap is `compound_twice`. Its setup registers Compound with no tokens, its act registers it again with `USDC`, and its `after` is an empty lambda. If the second call replaced the stored entry or left `USDC` in some whitelist, and still returned "Protocol already exists compound_v2", the row would pass today. Other protocol rows share `unchanged_protocols`, which is probably a comparison of protocol names, so it would not see a stray agent, variable or token either.

The builder does promise more than that. The header says that nothing changes on failure for protocols and for agent variables, and that an invalid symbol in `add_common` changes neither whitelist. Only `add_agents` is different, because it registers one name at a time and keeps the agents before the failing one. The table should therefore assume no effect and make the partial cases the ones that speak up.

I express this as an `Effect` enum with the values `none` and `partial`, and as a last member of `RefusalCase` that defaults to `Effect::none`. Because the member comes last and has a default, the existing rows keep their initialisers and get the stricter check for free. A plain `bool` would also work, but a bare `true` after a lambda says little to someone reading the table, whereas `Effect::partial` explains itself.

For the comparison I take `p.registry().debug()` after the setup and before the act, and compare it with the same call after the refusal. Taking it after the setup matters, since many rows fill the registry first and that state is the baseline. The alternative is a hand-written snapshot of names, agents, whitelists and variables, but it would have to grow with each new parser. The debug text probably covers the parsers' contents, and gtest prints two differing strings readably. I do not want to rest everything on that text, however, so the `after` functions stay and still name the facts that matter.

With `compound_twice`, the present lines check the message and the empty causes and then stop. Under the new lines the text taken after the first registration must equal the text after the refused one, and the protocol names must be `all`, `variables`, `common`, `compound_v2`. I check the names rather than a Compound metric, because the row registers no tokens and the name list is enough to show that one entry exists under the fixed name.

With `agent_again`, the setup registers `a` and the act passes `b`, `a`, `c`. The call fails on `a`, yet `b` is already in, so the agents end up as `a` and `b`. An unconditional comparison would be wrong here, because the registry really has changed. This row, `agents_stop_at_invalid` and `agent_repeated_in_call` therefore carry `Effect::partial` and keep their exact agent lists. The counterpart is a call with `1a` and `b`, where the very first name is invalid. Nothing precedes it, so the row stays at the default and expects no agents, which shows that `partial` describes the outcome of a given call and not `add_agents` as a whole.

The default check is most useful when there is something to damage. I add a row that registers `pool` with the helper's default tokens, then the common token `ETH`, the agent `alice` and her variable `risk`, and then tries `pool` again with `DAI`. After the refusal, `pool.volume` must still accept `USDC` and must refuse `DAI` with "error: Symbol DAI is not allowed here". The common tokens, the agent and the variable must all be as the setup left them. A merge of the refused whitelist into the old one would show up in the `DAI` line.

Agent variables need a similar row. The neighbouring `variables_already_registered` covers a clash for `bot`, but I also want a malformed name for an agent that already has an entry. With `x` declared, passing `y` and `1z` must fail with "Variable 1z is not a valid identifier" and the identifier report as its cause. Here `y` is valid and comes first, so an implementation that inserts as it validates would leave `x` and `y`. The row requires `x` alone.

The comment above the test has to mention the new comparison, since it describes the steps in order. I place the comparison before `c.after(p)`, so a failing row shows the general difference first and the specific one next. Both use `EXPECT`, so neither hides the other. No existing expectation is relaxed.

@@ -164,6 +164,9 @@
     EXPECT_EQ(key(p, "current_time"), "current_time");
 }
 
+// What a refused call may leave behind: nothing, or the part it did before the failure.
+enum class Effect { none, partial };
+
 // One refusal of the builder: the message, its causes (nullopt: any, at
 // least one), and what must hold afterwards.
 struct RefusalCase {
@@ -178,6 +181,9 @@
     std::optional<Strings> causes;
     // Runs after the refusal, to show exactly which earlier changes remain.
     std::function<void(const Parameters&)> after;
+    // With none, the whole registry must read the same before and after the refused call. Rows
+    // marked partial state in `after` what the call kept.
+    Effect effect = Effect::none;
 };
 
 // Makes gtest print the label instead of the raw bytes of the struct.
@@ -186,11 +192,14 @@
 class Refusals : public testing::TestWithParam<RefusalCase> {};
 
 // The setup runs on a fresh Parameters, the act must fail, and the message is compared exactly.
-// The causes are compared exactly or only required to be non-empty, and then the after checks run.
+// The causes are compared exactly or only required to be non-empty. Then the registry is compared
+// with its state before the act, unless the row allows a partial effect, and the after checks run.
 TEST_P(Refusals, ReportTheMessageWithExactlyTheStatedEffects) {
     const auto& c = GetParam();
     auto p = make();
     if (c.setup) c.setup(p);
+    // Taken after the setup, whose changes are meant to stay.
+    const std::string before = p.registry().debug();
     auto status = c.act(p);
     // ASSERT stops the case on success, so status.error() below is only read from a failed status.
     ASSERT_FALSE(status);
@@ -199,6 +208,7 @@
         EXPECT_EQ(status.error().causes, *c.causes);
     else
         EXPECT_FALSE(status.error().causes.empty());
+    if (c.effect == Effect::none) EXPECT_EQ(p.registry().debug(), before);
     c.after(p);
 }
 
@@ -266,7 +276,29 @@
                     }},
         RefusalCase{"compound_twice", [](Parameters& p) { ASSERT_TRUE(p.add_compound_v2_protocol(Strings{})); },
                     [](Parameters& p) { return p.add_compound_v2_protocol(Strings{"USDC"}); },
-                    "Protocol already exists compound_v2", Strings{}, [](const Parameters&) {}},
+                    "Protocol already exists compound_v2", Strings{},
+                    [](const Parameters& p) {
+                        EXPECT_EQ(protocol_names(p), (Strings{"all", "variables", "common", "compound_v2"}));
+                    }},
+        // A refused protocol leaves the agents, variables and common tokens alone too.
+        RefusalCase{"duplicate_in_filled_registry",
+                    [](Parameters& p) {
+                        ASSERT_TRUE(add_uniswap_like(p, "pool"));
+                        ASSERT_TRUE(p.add_common(Strings{"ETH"}));
+                        ASSERT_TRUE(p.add_agents(Strings{"alice"}));
+                        ASSERT_TRUE(p.add_agent_variables("alice", Strings{"risk"}));
+                    },
+                    [](Parameters& p) { return add_uniswap_like(p, "pool", {R"(["DAI"])"}); },
+                    "Protocol already exists pool", Strings{},
+                    [](const Parameters& p) {
+                        // The refused whitelist neither replaced the first one nor joined it.
+                        EXPECT_EQ(key(p, R"(pool.volume:{"USDC"})"), R"(pool.volume:{token="USDC"})");
+                        EXPECT_EQ(key(p, R"(pool.volume:{"DAI"})"), "error: Symbol DAI is not allowed here");
+                        EXPECT_EQ(all_whitelist(p), Strings{"ETH"});
+                        EXPECT_EQ(common_whitelist(p), Strings{"ETH"});
+                        EXPECT_EQ(agent_names(p), Strings{"alice"});
+                        EXPECT_EQ(variables(p, "alice"), Strings{"risk"});
+                    }},
         RefusalCase{"name_not_identifier", {}, [](Parameters& p) { return add_uniswap_like(p, "1pool"); },
                     identifier_report, Strings{}, unchanged_protocols},
         RefusalCase{"name_short_address", {}, [](Parameters& p) { return add_uniswap_like(p, "0x12"); },
@@ -320,13 +352,18 @@
                     "Expected Token array", Strings{symbol_report}, unchanged_protocols},
         RefusalCase{"agents_stop_at_invalid", {}, [](Parameters& p) { return p.add_agents(Strings{"a", "1b", "c"}); },
                     identifier_report, Strings{},
-                    [](const Parameters& p) { EXPECT_EQ(agent_names(p), Strings{"a"}); }},
+                    [](const Parameters& p) { EXPECT_EQ(agent_names(p), Strings{"a"}); }, Effect::partial},
+        // No name comes before the invalid one, so this call has no effect at all.
+        RefusalCase{"agents_invalid_first", {}, [](Parameters& p) { return p.add_agents(Strings{"1a", "b"}); },
+                    identifier_report, Strings{},
+                    [](const Parameters& p) { EXPECT_TRUE(agent_names(p).empty()); }},
         RefusalCase{"agent_again", [](Parameters& p) { ASSERT_TRUE(p.add_agents(Strings{"a"})); },
                     [](Parameters& p) { return p.add_agents(Strings{"b", "a", "c"}); }, "Agent already exists a",
-                    Strings{}, [](const Parameters& p) { EXPECT_EQ(agent_names(p), (Strings{"a", "b"})); }},
+                    Strings{}, [](const Parameters& p) { EXPECT_EQ(agent_names(p), (Strings{"a", "b"})); },
+                    Effect::partial},
         RefusalCase{"agent_repeated_in_call", {}, [](Parameters& p) { return p.add_agents(Strings{"a", "b", "a"}); },
                     "Agent already exists a", Strings{},
-                    [](const Parameters& p) { EXPECT_EQ(agent_names(p), (Strings{"a", "b"})); }},
+                    [](const Parameters& p) { EXPECT_EQ(agent_names(p), (Strings{"a", "b"})); }, Effect::partial},
         RefusalCase{"variables_bad_agent", {},
                     [](Parameters& p) { return p.add_agent_variables("1bot", Strings{"x"}); }, "Invalid agent name",
                     Strings{identifier_report},
@@ -339,6 +376,12 @@
                     [](Parameters& p) { ASSERT_TRUE(p.add_agent_variables("bot", Strings{"x", "x"})); },
                     [](Parameters& p) { return p.add_agent_variables("bot", Strings{"y", "x"}); },
                     "Agent variable 'x' for agent 'bot' is already registered", Strings{},
+                    [](const Parameters& p) { EXPECT_EQ(variables(p, "bot"), Strings{"x"}); }},
+        // The valid y before the bad name is not added to the variables bot already has.
+        RefusalCase{"variables_bad_name_for_known_agent",
+                    [](Parameters& p) { ASSERT_TRUE(p.add_agent_variables("bot", Strings{"x"})); },
+                    [](Parameters& p) { return p.add_agent_variables("bot", Strings{"y", "1z"}); },
+                    "Variable 1z is not a valid identifier", Strings{identifier_report},
                     [](const Parameters& p) { EXPECT_EQ(variables(p, "bot"), Strings{"x"}); }},
         RefusalCase{"common_invalid_symbol", [](Parameters& p) { ASSERT_TRUE(p.add_common(Strings{"ETH"})); },
                     [](Parameters& p) { return p.add_common(Strings{"USDC", "WETH/USDC"}); }, symbol_report, Strings{},
